The track-line script test compares ten answers as one long list of strings, far from the Lua calls that produce them. A wrong answer therefore has to be counted back to its call by hand. Please make each mismatch name the query that failed.

The cases are also thin. Only points 0, 2 and one huge index are read from the ring of eight, offsets just past one full turn are untested, and checkpoint info is never read from a mission with more than one checkpoint. Please cover these while keeping every existing check.

The track-line test builds one Lua script that makes ten queries, and then compares s_ticks with a single vector of ten strings. The link between a query and its answer is only their position. The calls sit in the script text, the expected strings sit several lines below, and a comment in the middle of the vector explains two of the groups.

When one answer changes, the failure prints two ten-element vectors. The reader has to find the differing element, count its position, and count the same number of Tick and show calls in the script, two of which share a line. This gets worse with every query added, which probably explains why the ring is sampled so sparsely.

The sampling itself is the second weakness. The level has eight points, but GetSplineLinePoint is asked only for 0, 2 and 2147483647. Since 2147483647 leaves remainder 7 when divided by 8, the points actually read are 0, 2 and 7. Points 1, 3, 4, 5 and 6 could come back wrong without this test noticing, and the smallest index that wraps, 8, is never tried.

GetClosestLineCenter has the same gap. Its offsets are 0, -1, 1 and the two int32 extremes. The extremes prove that huge values come round the ring, but an off-by-one at exactly one turn is easier to diagnose with a small number. Offset 8 should give the answer of offset 0, and offset -9 should give the answer of offset -1.

Checkpoints have a similar hole. The counters test states that only index 0 is valid, so the first index is also the last one. A binding that always answered with the first checkpoint for any index in range would still satisfy a single-checkpoint mission. Two checkpoints with different contents separate those cases, and index 2 then becomes the first index past the end.

I want a small piece of shared machinery in the fixture rather than more positional lists. A Query holds a Lua expression and the text expected from it, and ExpectAnswers runs a list of them in one script, then compares them one by one with the expression in the failure message. A wrong answer for GetSplineLinePoint(5) then prints that expression next to the two strings.

One alternative is to keep the vector and add a comment to each element. That helps someone reading the source, but not someone reading a failure, and nothing keeps the comments true. Another is one AddScript call per query. That needs a distinct script name each time to be safe, because I would have to check how the manager treats repeated names. A single script per list avoids the question and keeps the queries running in order against the same state, as they do now.

The formatting has to preserve what the present test distinguishes. The two queries that find no line use select('#', ...) and expect 0, so they prove that no value is returned at all, not merely an empty result. A plain table.concat would give an empty string there. The shared show function therefore takes the count from select and reports "nothing" when it is zero. A returned nil is turned into the text "nil", so the two cases stay apart.

Numbers keep the one-decimal format that the track-line test already uses. That is needed because 35.36f becomes a double with a long tail when Lua prints it in full. Checkpoint integers consequently read as "2.0" rather than "2", which is slightly less pretty but leaves one rule for every query. Values that are not numbers go through tostring, so a boolean or nil does not raise a format error in the middle of the script.

A Lua error is still possible, for instance if a query names a function that does not exist. The script would then stop and later answers would be missing from s_ticks. ExpectAnswers asserts that the number of ticks equals the number of queries before it indexes them, so a short run fails cleanly instead of reading past the end of the vector. It also clears s_ticks first, so that answers from an earlier script cannot shift the comparison.

Some concrete values show the difference. GetSplineLinePoint(4) is not asked today; with the new list it must give "-50.0,0.0,1.0", the fifth point passed to TrackLine::FromPoints. GetSplineLinePoint(8) must give "50.0,0.0,1.0", the same text as index 0. GetClosestLineCenter(0, 48, 7, 8) must give "0.0,50.0,0.5,-4.3", and the offset -9 must give "-35.4,35.4,0.5,-3.5", because -9 and -1 differ by exactly one turn of eight.

These expectations follow from checks that already hold. The answer for 2147483647 is point 7, the answer for -2147483648 equals that of offset 0, and 2147483647 as an offset equals -1, so reduction by eight is already established in both directions. I leave out negative indices for GetSplineLinePoint and offsets that land on the head of the ring, since the present checks do not settle what those give. For the checkpoints, the second entry gets 1, 2 and 3 in first, second and third and 4.5 in value, so a swapped field shows up. The expected text is "1.0,2.0,3.0,4.5", while the untouched first entry gives four zeros.

Two tests also create a level by hand, with new CPLevel followed by Load("no_such_level"), and both ignore the result of Load. The header says Load returns false when the file cannot be read, and both tests rely on that situation. MakeUnloadedLevel puts the two steps in one place and expects the false result, so a stray file of that name would be reported at its cause and not as odd values later. Deletion stays with TearDown, and the comment at the top of the file has to say so without assuming that each test writes new itself.

No existing check is lost. All ten track-line queries remain with the same arguments, in their old relative order apart from the huge index, which moves up beside the other point queries. The two "0" counts become "nothing", which is equally strict. The things worth pinning down are the full ring, the first wrapped index, one whole turn in either direction, and the boundary between the last checkpoint and the index after it. Nothing outside this test file needs to change, because the helpers use only AddScript, s_ticks, Lua's basic functions and the existing level interface.

@@ -3,7 +3,9 @@
  * queries, plus SplitSeconds called directly. The fixture tests run Lua through
  * AddScript(...)->Update() and compare the strings each script passes to Tick, gathered in
  * s_ticks. Every test gets a fresh CPGameData, and TearDown deletes whatever CPLevel instance a
- * test or script left, so tests that make a level with new never delete it themselves.
+ * test or script left, so tests that make a level never delete it themselves. Tests that put many
+ * questions to the same state list them for ExpectAnswers, each Lua expression beside the answer it
+ * must give, and a wrong answer is reported with its expression.
  */
 #include "ScriptFixture.h"
 
@@ -48,6 +50,38 @@
         m_data.reset();
         ScriptFixture::TearDown();
     }
+    // A Lua expression and the text that the values it returns give.
+    struct Query {
+        std::string expression;
+        std::string expected;
+    };
+    // Puts the queries, in order, to one script and checks each answer under its own expression.
+    // Numbers read to one decimal, values are joined by commas, and no value at all reads "nothing".
+    void ExpectAnswers(const std::string& name, const std::vector<Query>& queries)
+    {
+        std::string source = "local function show(...)\n"
+                             "    local t, n = {...}, select('#', ...)\n"
+                             "    for i = 1, n do\n"
+                             "        t[i] = type(t[i]) == 'number' and string.format('%.1f', t[i]) or tostring(t[i])\n"
+                             "    end\n"
+                             "    Tick(n == 0 and 'nothing' or table.concat(t, ','))\n"
+                             "end\n";
+        for (const Query& query : queries)
+            source += "show(" + query.expression + ")\n";
+        s_ticks.clear();
+        AddScript(name, source)->Update();
+        ASSERT_EQ(s_ticks.size(), queries.size()) << "the script did not answer every query";
+        for (std::size_t i = 0; i < queries.size(); ++i)
+            EXPECT_EQ(s_ticks[i], queries[i].expected) << queries[i].expression;
+    }
+    // Makes the current level one whose file is missing, so that it holds only what the test puts
+    // into it.
+    static CPLevel* MakeUnloadedLevel()
+    {
+        auto* level = new CPLevel;
+        EXPECT_FALSE(level->Load("no_such_level"));
+        return level;
+    }
     // Built anew before each test body, so round times, checkpoints and coefficients set by one
     // test never reach the next.
     std::unique_ptr<CPGameData> m_data = std::make_unique<CPGameData>();
@@ -72,6 +106,20 @@
     for (int round = 4; round <= 10; ++round)
         expected += ",0,0,0,false";
     EXPECT_EQ(s_ticks, (std::vector<std::string>{expected, "nil"}));
+}
+
+TEST_F(LevelFunctions, CheckPointInfoReadsTheIndexedCheckpoint)
+{
+    // The first checkpoint keeps its zeros; the second has a different number in each field.
+    m_data->m_checkpoints.resize(2);
+    m_data->m_checkpoints[1].first = 1;
+    m_data->m_checkpoints[1].second = 2;
+    m_data->m_checkpoints[1].third = 3;
+    m_data->m_checkpoints[1].value = 4.5f;
+    ExpectAnswers("checkpoints", {{"GetCheckPointsCount()", "2.0"},
+                                  {"GetCheckPointInfo(0)", "0.0,0.0,0.0,0.0"},
+                                  {"GetCheckPointInfo(1)", "1.0,2.0,3.0,4.5"},
+                                  {"GetCheckPointInfo(2)", "nothing"}});
 }
 
 TEST_F(LevelFunctions, CountersMissionAndBonusList)
@@ -138,8 +186,7 @@
 
     // A level whose file was missing: it does not start, its values answer.
     s_ticks.clear();
-    auto* level = new CPLevel;
-    level->Load("no_such_level");
+    CPLevel* level = MakeUnloadedLevel();
     // With coefficient 2, SetLevelTime(30) leaves a countdown of 60.
     m_data->m_coefficientD = 2;
     level->m_medalTimes[2] = 120;
@@ -174,34 +221,36 @@
 
 TEST_F(LevelFunctions, TrackLineQueriesWalkTheFirstLine)
 {
-    auto* level = new CPLevel;
-    level->Load("no_such_level");
+    CPLevel* level = MakeUnloadedLevel();
     // Eight points on a circle of radius 50, counter-clockwise from (50, 0).
     const float d = 35.36f;
     level->m_trackLines[0] = TrackLine::FromPoints({Vec3(50, 0, 1), Vec3(d, d, 1), Vec3(0, 50, 1), Vec3(-d, d, 1),
                                                     Vec3(-50, 0, 1), Vec3(-d, -d, 1), Vec3(0, -50, 1), Vec3(d, -d, 1)});
-    // show formats each returned value to one decimal and ticks them joined by commas.
-    AddScript("line",
-              "local function show(...) local t = {...} for i = 1, #t do t[i] = string.format('%.1f', t[i]) end "
-              "Tick(table.concat(t, ',')) end\n"
-              "show(GetSplineLinePoint(0)) show(GetSplineLinePoint(2))\n"
-              "show(GetClosestLineCenter(0, 48, 7, 0))\n"
-              "show(GetClosestLineCenter(0, 48, 7, -1))\n"
-              "show(GetClosestLineCenter(0, 48, 7, 1))\n"
-              "Tick(select('#', GetClosestLineCenter(0, 0, 0, 0)))\n"
-              "Tick(select('#', GetClosestLineCenter(50, 0, 0, 0)))\n"
-              "show(GetSplineLinePoint(2147483647))\n"
-              "show(GetClosestLineCenter(0, 48, 7, -2147483648))\n"
-              "show(GetClosestLineCenter(0, 48, 7, 2147483647))\n")
-        ->Update();
     // Near point 2 (0, 50), then one on in list order and one back; the
-    // angle is the nearest segment's heading less a quarter turn. No point
-    // lies within 20 of the centre, and the head is never the answer.
-    EXPECT_EQ(s_ticks, (std::vector<std::string>{"50.0,0.0,1.0", "0.0,50.0,1.0", "0.0,50.0,0.5,-4.3",
-                                                 "-35.4,35.4,0.5,-3.5", "35.4,35.4,0.5,1.2", "0", "0",
-                                                 // Huge indices and offsets come round the ring of
-                                                 // eight at once: 7, then 0 and 1 on.
-                                                 "35.4,-35.4,1.0", "0.0,50.0,0.5,-4.3", "-35.4,35.4,0.5,-3.5"}));
+    // angle is the nearest segment's heading less a quarter turn.
+    const std::string nearest = "0.0,50.0,0.5,-4.3", oneOn = "-35.4,35.4,0.5,-3.5", oneBack = "35.4,35.4,0.5,1.2";
+    ExpectAnswers("line", {{"GetSplineLinePoint(0)", "50.0,0.0,1.0"},
+                           {"GetSplineLinePoint(1)", "35.4,35.4,1.0"},
+                           {"GetSplineLinePoint(2)", "0.0,50.0,1.0"},
+                           {"GetSplineLinePoint(3)", "-35.4,35.4,1.0"},
+                           {"GetSplineLinePoint(4)", "-50.0,0.0,1.0"},
+                           {"GetSplineLinePoint(5)", "-35.4,-35.4,1.0"},
+                           {"GetSplineLinePoint(6)", "0.0,-50.0,1.0"},
+                           {"GetSplineLinePoint(7)", "35.4,-35.4,1.0"},
+                           // Indices past the last point come round the ring of eight: 0, then 7.
+                           {"GetSplineLinePoint(8)", "50.0,0.0,1.0"},
+                           {"GetSplineLinePoint(2147483647)", "35.4,-35.4,1.0"},
+                           {"GetClosestLineCenter(0, 48, 7, 0)", nearest},
+                           {"GetClosestLineCenter(0, 48, 7, -1)", oneOn},
+                           {"GetClosestLineCenter(0, 48, 7, 1)", oneBack},
+                           // No point lies within 20 of the centre, and the head is never the answer.
+                           {"GetClosestLineCenter(0, 0, 0, 0)", "nothing"},
+                           {"GetClosestLineCenter(50, 0, 0, 0)", "nothing"},
+                           // Whole turns of eight, small or huge, leave the answer as it was.
+                           {"GetClosestLineCenter(0, 48, 7, 8)", nearest},
+                           {"GetClosestLineCenter(0, 48, 7, -9)", oneOn},
+                           {"GetClosestLineCenter(0, 48, 7, -2147483648)", nearest},
+                           {"GetClosestLineCenter(0, 48, 7, 2147483647)", oneOn}});
 }
 
 } // namespace
